The peer tests say too little about how bytes arrive. TCP may cut a message anywhere, yet the HJ212 test hands both envelopes over in one send, and the test socket joins everything it receives, so the UDP echo check cannot tell whether two datagrams stay apart.

Please cover MQTT, TCP rules, HTTP and HJ212 with messages arriving in pieces. Each answer must come when its message is complete, not before, and the answers must not depend on piece size. A rule's delay should count from the completing byte, and two connections must not mix. Datagrams must stay separate. Existing checks stay.

The runtime describes `PeerLink::from_box` in one line: for TCP it carries bytes of the stream, for UDP one datagram. That difference is what a virtual peer can easily get wrong. A peer that treats every call as one message works as long as the client sends tidy messages, and fails when a packet is spread over several writes. I want the tests to pin both halves of that sentence.

The HJ212 test shows the gap clearly. It concatenates two envelopes, passes them in a single `send`, moves the clock by 0 and looks at the result. That proves two envelopes in one chunk are separated, but it says nothing about one envelope spread over two chunks. A platform that forgot its partial input between calls would still pass.

The UDP side has the opposite problem. `Socket::peer_data` appends to `got`, and `take` returns the joined string. The present echo check sends one datagram, "datagram", and gets the same text back. If I sent "one" and "two" today, I could only see "onetwo", whether the peer made two calls or one. The boundary, which is the whole point of a datagram, is lost in the test's own socket.

So `Socket` has to keep the calls apart as well as joined. I keep `got` as it is, because the current checks compare joined bytes, and I record each call in a second member, `pieces`. `take` empties both, so a check on `pieces` sees only what came since the last `take`, just as a check on the bytes does. The echo test can then expect exactly the two entries "one" and "two".

For the stream kinds, comparing only the final output is not enough. A peer that answers an HTTP request as soon as the header is in, before the body, could produce the same total text as a correct one. I therefore want to know how many bytes the peer had been given when each answer appeared. A helper called `say` sends a string in pieces, runs the calls already due after every piece, and files any answer under the number of bytes said so far.

With pieces of one byte, that number is exact. Take three HTTP requests in a row: a GET of 35 bytes, a POST of 49 bytes including a four-byte body, and a closing GET of 41 bytes. The answers must be filed under 35, 84 and 125. An early answer to the POST, given when its header ends, would be filed under 80 and fail the check. I make the POST body a blank line, "\r\n\r\n", so a server that mistakes body bytes for the end of a header has a chance to show it.

I only state the text of an answer where it is already established. The GET answer is compared whole, and for the other two I check the status line at the start. The complete text of the byte-by-byte run then serves as the reference for every larger piece size up to the full 125 bytes. Each size gets a new `Peer`, because the last request closes the connection and because the request counters should start at 0.

For MQTT I use a publish whose body is 200 bytes. With the topic `tele/a` and a packet identifier, its remaining length is 210, which needs two length bytes. The packet is then 213 bytes long, and a one-byte cut also falls between the two length bytes. The PUBACK has to come at byte 213 and the PINGRESP at byte 215, after the two bytes of the ping. The subscriber must receive the whole body once, at QoS 0, since that is the level it asked for.

I send the CONNECT of each client on its own rather than joined to what follows. Whether the broker takes further packets in the same chunk as CONNECT is a separate question, and I do not want a failure there to look like a cutting problem. The subscribe, publish and ping are enough to show reassembly. The same publish is repeated in pieces of 2, 7, 100 and 1000 bytes, the last of which is one send, so `received` ends at 5.

The TCP rule server adds time to the question. If "pin" arrives at 0 ms and "g" at 20 ms, with a delay of 50 ms, the reply belongs at 70 ms. A server that measured from the first byte would reply at 50 ms. The test checks that nothing has arrived at 69 ms and that "pong" arrives 1 ms later, with `matched` at 1.

The same test is the natural place for two connections. One says "pi" and the other says "ng", and neither may get a reply, because no single stream contains "ping". When the first connection then says "ng" itself, it alone gets "pong". This catches a partial input kept in the model, which all connections share, instead of in the link.

For HJ212 I turn the local lambda that wraps data into an envelope into a function called `envelope`, because two tests need it now. The acknowledgement text goes into `acknowledgement`, which takes the QN. The current test keeps its input strings, its expected bytes and its two counter checks. The new one sends three envelopes with the middle one carrying Flag=4, so exactly two acknowledgements are due: one at the end of the first envelope and one at the end of the third.

I considered cutting the strings by hand inside each existing test instead. That would test one or two cuts I happened to think of, and it would make those tests harder to read as descriptions of the protocols. A helper that cuts everywhere covers the awkward places without my having to know them, and the existing tests stay focused on content.

The remaining risk is that I rely on some peer behaviour I infer from the interfaces. The toolkit's MQTT and HJ212 parsers are both documented as working across chunks, and the peers probably use them. The per-datagram echo follows from the one-datagram rule of `from_box`. No malformed input or noise is included, because what each peer does with it is not settled by anything I can rely on here.

@@ -1,5 +1,5 @@
 // The peer kinds against scripted clients: what each answers, when, and
-// what it counts.
+// what it counts, also when a stream arrives cut in pieces.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -18,12 +18,19 @@
 struct Socket : PeerEnd {
   bool connected = false, refused = false, closed = false;
   std::string got;
+  std::vector<std::string> pieces;  // the same bytes, one entry per call
   void peer_connected() override { connected = true; }
   void peer_refused() override { refused = true; }
-  void peer_data(const char* d, std::size_t n) override { got.append(d, n); }
+  void peer_data(const char* d, std::size_t n) override {
+    got.append(d, n);
+    pieces.emplace_back(d, n);
+  }
   void peer_closed() override { closed = true; }
   // Returns everything said so far and empties it, so each check sees only the new bytes.
-  std::string take() { return std::exchange(got, {}); }
+  std::string take() {
+    pieces.clear();
+    return std::exchange(got, {});
+  }
 };
 
 struct Peer {
@@ -44,6 +51,39 @@
 void send(PeerLink& link, const std::string& s) { link.from_box(s.data(), s.size()); }
 void send(PeerLink& link, const std::vector<std::uint8_t>& v) { send(link, str(v)); }
 
+// What a peer answered, each answer with the number of bytes it had been given by then.
+using Answers = std::vector<std::pair<std::size_t, std::string>>;
+
+// Says `bytes` in sends of `piece` bytes and runs the calls already due after each one, so an
+// answer is filed under the send that brought it about.
+Answers say(Peer& p, PeerLink& link, Socket& s, const std::string& bytes, std::size_t piece = 1) {
+  Answers answers;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    send(link, part);
+    p.bench.clock.advance(0);
+    std::string answer = s.take();
+    if (!answer.empty()) answers.emplace_back(at + part.size(), std::move(answer));
+  }
+  return answers;
+}
+
+// The answers alone, as one stream.
+std::string joined(const Answers& answers) {
+  std::string all;
+  for (const auto& [said, answer] : answers) all += answer;
+  return all;
+}
+
+// An HJ212 envelope around the data segment `d`.
+std::string envelope(const std::string& d) {
+  return hj212::build(reinterpret_cast<const std::uint8_t*>(d.data()), d.size());
+}
+// What the platform answers to the packet numbered `qn` when it asks for an answer.
+std::string acknowledgement(const std::string& qn) {
+  return envelope("ST=91;CN=9014;PW=123456;MN=M1;Flag=4;CP=&&QN=" + qn + "&&");
+}
+
 // Without a will the toolkit builds CONNECT. With one, the body is built here: protocol name MQTT,
 // level 4, flags 0x06 (clean session plus will, will QoS 0, not retained), big-endian keep-alive,
 // then client id, will topic and will message "gone".
@@ -137,6 +177,34 @@
   send(*d, publish("a", "b", 0, 0));  // before CONNECT
   b.bench.clock.advance(0);
   EXPECT_TRUE(t.closed);
+}
+
+TEST(MqttBroker, PacketsCutAnywhereAreAnsweredOnceWhole) {
+  Peer b("mqtt-broker", "{host: h, port: 1, retained: {cfg/rate: '10'}}");
+  Socket s1, s2;
+  auto c1 = b.model->accept(&s1);
+  auto c2 = b.model->accept(&s2);
+  const std::string connack("\x20\x02\x00\x00", 4), ping("\xC0\x00", 2), pingresp("\xD0\x00", 2);
+  const std::string hello = connect_packet("sub", 0);
+  EXPECT_EQ(say(b, *c1, s1, hello), (Answers{{hello.size(), connack}}));
+  EXPECT_EQ(joined(say(b, *c2, s2, connect_packet("pub", 0))), connack);
+
+  std::vector<std::uint8_t> sub;
+  mqtt::build_subscribe(7, {{"cfg/#", 0}, {"tele/#", 0}}, &sub);
+  EXPECT_EQ(say(b, *c1, s1, str(sub)),
+            (Answers{{sub.size(), std::string("\x90\x04\x00\x07\x00\x00", 6) + publish("cfg/rate", "10", 0, 0, true)}}));
+
+  // A body of 200 bytes makes the remaining length take two bytes, so a cut falls between them.
+  const std::string body(200, 'x');
+  const std::string told = publish("tele/a", body, 1, 3);
+  const std::string puback = str(mqtt::build_ack(mqtt::PUBACK, 3));
+  EXPECT_EQ(say(b, *c2, s2, told + ping), (Answers{{told.size(), puback}, {told.size() + ping.size(), pingresp}}));
+  EXPECT_EQ(s1.take(), publish("tele/a", body, 0, 0));
+  for (const std::size_t piece : {2, 7, 100, 1000}) {  // the last is one send
+    EXPECT_EQ(joined(say(b, *c2, s2, told + ping, piece)), puback + pingresp) << piece;
+    EXPECT_EQ(s1.take(), publish("tele/a", body, 0, 0)) << piece;
+  }
+  EXPECT_EQ(b.count("received"), 5);
 }
 
 TEST(MqttBroker, TopicFilters) {
@@ -177,6 +245,37 @@
   send(*u, "datagram");
   udp.bench.clock.advance(0);
   EXPECT_EQ(s.take(), "datagram");
+  // Two datagrams stay two, though both are sent before the clock moves.
+  send(*u, "one");
+  send(*u, "two");
+  udp.bench.clock.advance(0);
+  EXPECT_EQ(s.pieces, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(RuleServers, DelayRunsFromTheLastByteAndConnectionsDoNotMix) {
+  Peer tcp("tcp-server", "{host: h, port: 1, rules: [{expect: ping, reply: pong, delay: 50ms}]}");
+  Socket s1, s2;
+  auto c1 = tcp.model->accept(&s1);
+  auto c2 = tcp.model->accept(&s2);
+  send(*c1, "pin");
+  tcp.bench.clock.advance(20);
+  send(*c1, "g");  // complete at 20 ms, so the reply is due at 70
+  tcp.bench.clock.advance(49);
+  EXPECT_EQ(s1.take(), "");
+  tcp.bench.clock.advance(1);
+  EXPECT_EQ(s1.take(), "pong");
+  EXPECT_EQ(tcp.count("matched"), 1);
+
+  // Half a rule on each connection is no match.
+  send(*c1, "pi");
+  send(*c2, "ng");
+  tcp.bench.clock.advance(50);
+  EXPECT_EQ(s1.take() + s2.take(), "");
+  EXPECT_EQ(tcp.count("matched"), 1);
+  send(*c1, "ng");
+  tcp.bench.clock.advance(50);
+  EXPECT_EQ(s1.take(), "pong");
+  EXPECT_EQ(s2.take(), "");
 }
 
 TEST(HttpServer, RoutesDefaultsAndClose) {
@@ -200,20 +299,71 @@
   EXPECT_EQ(h.count("requests:GET /v1/cfg"), 1);
 }
 
+TEST(HttpServer, RequestsCutAnywhereAreAnsweredOnceWhole) {
+  const char* yaml = "{host: api, port: 80, routes: {\"GET /v1/cfg\": {code: 200, body: \"{}\"}, \"POST /v1/data\": {code: 201}}}";
+  const std::string get = "GET /v1/cfg HTTP/1.1\r\nHost: api\r\n\r\n";
+  // The body is a blank line: it must not pass for the end of a header.
+  const std::string post = "POST /v1/data HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n";
+  const std::string last = "GET /none HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::string all = get + post + last;
+
+  Peer h("http-server", yaml);
+  Socket s;
+  auto c = h.model->accept(&s);
+  const Answers answers = say(h, *c, s, all);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].first, get.size());
+  EXPECT_EQ(answers[0].second, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(answers[1].first, get.size() + post.size());
+  EXPECT_EQ(answers[1].second.find("HTTP/1.1 201 Created\r\n"), 0u) << answers[1].second;
+  EXPECT_EQ(answers[2].first, all.size());
+  EXPECT_EQ(answers[2].second.find("HTTP/1.1 404 Not Found\r\n"), 0u) << answers[2].second;
+  EXPECT_TRUE(s.closed);
+
+  // Larger pieces, up to everything in one send, change nothing.
+  for (std::size_t piece = 2; piece <= all.size(); ++piece) {
+    Peer again("http-server", yaml);
+    Socket t;
+    auto d = again.model->accept(&t);
+    EXPECT_EQ(joined(say(again, *d, t, all, piece)), joined(answers)) << piece;
+    EXPECT_TRUE(t.closed) << piece;
+    EXPECT_EQ(again.count("requests:GET /v1/cfg"), 1) << piece;
+  }
+}
+
 TEST(Hj212Platform, AcknowledgesWhatAsksForIt) {
   Peer p("hj212-platform", "{host: 10.1.2.4, port: 5000}");
   Socket s;
   auto c = p.model->accept(&s);
-  auto env = [](const std::string& d) { return hj212::build(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()); };
   // Flag 5 and Flag 4 differ only in the lowest bit: only the first packet, with it set, is
   // acknowledged, by ST=91 CN=9014 carrying its QN; both count as received.
-  send(*c, env("QN=20240101000000001;ST=22;CN=2011;PW=123456;MN=M1;Flag=5;CP=&&a01-Rtd=1.0&&") +
-               env("QN=20240101000000002;ST=22;CN=2051;PW=123456;MN=M1;Flag=4;CP=&&&&"));
+  send(*c, envelope("QN=20240101000000001;ST=22;CN=2011;PW=123456;MN=M1;Flag=5;CP=&&a01-Rtd=1.0&&") +
+               envelope("QN=20240101000000002;ST=22;CN=2051;PW=123456;MN=M1;Flag=4;CP=&&&&"));
   p.bench.clock.advance(0);
-  EXPECT_EQ(s.take(), env("ST=91;CN=9014;PW=123456;MN=M1;Flag=4;CP=&&QN=20240101000000001&&"));
+  EXPECT_EQ(s.take(), acknowledgement("20240101000000001"));
   EXPECT_EQ(p.count("received"), 2);
   EXPECT_EQ(p.count("received-cn:2051"), 1);
 }
 
+TEST(Hj212Platform, EnvelopesCutAnywhereAreAcknowledgedOnceWhole) {
+  auto data = [](const std::string& qn, const std::string& flag) {
+    return envelope("QN=" + qn + ";ST=22;CN=2011;PW=123456;MN=M1;Flag=" + flag + ";CP=&&a01-Rtd=1.0&&");
+  };
+  const std::string first = data("20240101000000001", "5");
+  // The middle one asks for no answer.
+  const std::string all = first + data("20240101000000002", "4") + data("20240101000000003", "5");
+  const Answers expected{{first.size(), acknowledgement("20240101000000001")},
+                         {all.size(), acknowledgement("20240101000000003")}};
+  for (const std::size_t piece : {1, 2, 7, 100, 1000}) {  // the last is one send
+    Peer p("hj212-platform", "{host: 10.1.2.4, port: 5000}");
+    Socket s;
+    auto c = p.model->accept(&s);
+    const Answers answers = say(p, *c, s, all, piece);
+    if (piece == 1) EXPECT_EQ(answers, expected);
+    EXPECT_EQ(joined(answers), joined(expected)) << piece;
+    EXPECT_EQ(p.count("received"), 3) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
